The long-name write tests put ordinary files around the entry under test, but afterwards they look only at each file's attribute byte. A deleted slot keeps that byte, so a neighbour that is wrongly deleted, renamed or given another size would pass unnoticed. The files behind the entry in the full-root replacement case are not compared at all. These checks should compare the whole slot. We also want a test that deletes, replaces, renames and moves a long-named file between two long-named neighbours, and makes a folder there, with the neighbours' slots, names and data unchanged.

These tests surround the entry under test with ordinary files, and those files exist so that damage to them can be seen. Each checking loop compares only `ReadDirEntry(&vol.folder, i).attribute` with 0x20. That is the least informative byte to choose, because every filler has it, and so do the deleted slots, which the tests build with attribute 0x20 and 0xE5 as the first name byte.

The worst case is the deletion test. It fills the root except for slots 15 to 17, transfers the long-named file into that gap, deletes it and then walks the other slots. If the deletion went one slot too far back, slot 14 would get 0xE5 as its first name byte and keep attribute 0x20. The present loop compares 0x20 with 0x20 and passes, although the file F14 is gone. That is exactly the mistake a routine that drops slots backwards from an entry could make.

The replacement test has a second gap. Its last loop runs over `i < c.live`, the files in front of the old entry. With a full root, files are also placed from `old + 1` to slot 111. For a case with `live` 0 and `deleted` 1, `old` is 3, so 108 files stand in slots 4 to 111, while the attribute loop runs zero times. Those files should be compared as well, since they share the directory with an entry that is being rewritten.

The right comparison is the full 32 bytes of a slot. I could add checks for the name, then the size, then the first cluster, but `DirEntry` does not carry slot bytes 13 to 21, so a check built on it stays partial. `VolumeFolder` exposes `DirectoryBuffer` with slot i at 32 * i, so a small `SlotBytes` helper can return the raw bytes. Comparing two `Bytes` values also makes the test framework print both sides on a failure.

For that to work, the expected bytes must be derivable from the slot number alone. The filler recipe is currently repeated in each test: a local buffer, an `snprintf` with `F%-7dTXT` and a call to `Slot`. I want one function, `FileAt`, that both the setup and the check call, so the two cannot drift apart. `DeletedSlot` does the same for deleted fillers. The replacement test spells its deleted name with GONE instead of OLD, but that name only marks a reusable slot, so one spelling is enough.

The fillers have zero date and time today, so a wrongly cleared stamp would not show. `FileAt` gives each file a fixed date and a time that is its slot number in minutes after midnight. Slot 14 gets 00:14 and slot 75 gets 01:15. The seconds stay zero, and with at most 111 as slot number the hour never passes 1, so every stamp is a valid DOS time. The names already differ per slot; the stamp adds non-zero bytes to fields that were empty.

`ExpectFileAt` first asserts that the slot lies below `entryCount`, because it reads the buffer directly instead of going through `ReadDirEntry`, which answers an end marker for a slot outside the buffer. Without that guard, a directory that came back too short would turn a failed check into an invalid read. The assertion ends only the helper, which is acceptable, since the calling loop then reports each missing slot.

With the helper in place, the wrongly deleted slot 14 fails: the buffer starts with 0xE5 where `FileAt(14)` starts with 'F'. A correct deletion still passes, because the operation has no reason to touch bytes of other slots. The same holds for the grown subdirectory, where the files in slots 2 to 30 are compared after the volume has been reopened from the image, and for the replacement cases.

The two tests that expect `kVolumeNoSlot` already compare the whole image file before and after, so their checks need nothing. Their setup loops still repeat the filler recipe, and I move them to the shared helpers so that all fillers in these tests are made in one way. The layouts stay the same: live files in even slots and deleted ones in odd slots, with the move test keeping its own FILE.TXT in slot 0.

Stronger comparisons alone still leave one arrangement open. The fillers are plain 8.3 files, while the risky neighbour of a long-named file is another long-named file, because its own long-name slots touch the entry being changed. So I want a test with three long names in a row, the middle one being the target. `DropLongNameSlots` is documented to stop at the first slot that is no long-name slot, and the 8.3 entry of the first neighbour is just such a slot.

I make that test a table of operations: deletion with the long name, replacement from the host, a rename in the root, a move into a folder, and a new folder made beside the file. Each case states how many entries the root shows afterwards and which size the middle file has there, with -1 for a file that has left that name. The operations are captureless lambdas stored as function pointers, so no extra header is needed. They return int, which accepts both the result enum and an int result.

The layout has to be confirmed before anything is done. The root starts with SUB in slot 0 and a plain file in slot 1. Each long name takes two long-name slots and an entry, so the entries should land in slots 4, 7 and 10. I assert the distance of 3 between them rather than the absolute numbers, because only adjacency matters here. If placement ever changed, the test would then stop with a clear message instead of silently testing files that are apart.

For the neighbours I compare their three slots byte for byte, look them up again by long name, and read their contents. Host files made by the fixture probably share one byte pattern, which would hide a mixed-up cluster, so the neighbours get contents of their own: 1500 bytes of 'f' and 2500 bytes of 'l'. If a replacement took a cluster that belongs to a neighbour, the data comparison would fail even though the neighbour's slot is intact.

One comment in the subdirectory test is wrong as it stands. It speaks of 30 files, but the loop runs from slot 2 to slot 30, which is 29 files; together with "." and ".." they take 31 of 32 slots. I correct the number because I am rewriting that loop anyway. None of this asks the program for new behaviour: the expectations follow from the documented operations and from results that the present tests already establish.

@@ -31,6 +31,34 @@
         ::testing::internal::CaptureStderr();
         ASSERT_EQ(OpenImage(&vol, path.c_str()), kVolumeOk);
         ::testing::internal::GetCapturedStderr();
+    }
+    // The file that fills a slot around the entry under test: its name and
+    // its time (slot minutes after midnight) tell it from every other.
+    static std::array<uint8_t, 32> FileAt(int slot)
+    {
+        char name[24];
+        std::snprintf(name, sizeof name, "F%-7dTXT", slot);
+        uint16_t time = static_cast<uint16_t>(((slot / 60) << 11) | ((slot % 60) << 5));
+        return Slot(name, 0x20, 0, 0, 0x5A21, time);
+    }
+    // A deleted entry; only its first name byte tells it from a live file.
+    static std::array<uint8_t, 32> DeletedSlot()
+    {
+        return Slot("\xE5OLD    TXT", 0x20, 0, 0);
+    }
+    // The bytes of count slots from first on, as the current directory holds them.
+    Bytes SlotBytes(int first, int count)
+    {
+        const uint8_t* at = vol.folder.DirectoryBuffer + kSlotSize * first;
+        return Bytes(at, at + kSlotSize * count);
+    }
+    // The slot holds the file FileAt made for it, byte for byte. The attribute
+    // alone would not do: a deleted slot keeps it.
+    void ExpectFileAt(int slot)
+    {
+        ASSERT_LT(slot, vol.folder.entryCount);
+        std::array<uint8_t, 32> wanted = FileAt(slot);
+        EXPECT_EQ(SlotBytes(slot, 1), Bytes(wanted.begin(), wanted.end())) << "the file in slot " << slot;
     }
     // The slot that carries name as its long name in the current directory, -1 none.
     int SlotWithLongName(const std::string& name)
@@ -64,12 +92,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FlatVolume v;
-        for (int i : c.live) {
-            char name[12];
-            std::snprintf(name, sizeof name, "F%-7dTXT", i);
-            v.RootSlot(i, Slot(name, 0x20, 0, 0));
-        }
-        for (int i : c.deleted) v.RootSlot(i, Slot("\xE5OLD    TXT", 0x20, 0, 0));
+        for (int i : c.live) v.RootSlot(i, FileAt(i));
+        for (int i : c.deleted) v.RootSlot(i, DeletedSlot());
         std::string image = OpenVolume(v.Image());
         std::string host = HostFile(kLongName, 1500);
         ASSERT_EQ(TransferInNamed(&vol.folder, host.c_str(), true), kVolumeOk);
@@ -79,7 +103,7 @@
         EXPECT_EQ(0, std::memcmp(e.name, "ALONGF~1TXT", 11));
         EXPECT_EQ(e.size, 1500u);
         // Every file that was there is there still, and the directory ends after the run.
-        for (int i : c.live) EXPECT_EQ(ReadDirEntry(&vol.folder, i).attribute, 0x20) << i;
+        for (int i : c.live) ExpectFileAt(i);
         int last = std::max(c.entrySlot, c.live.empty() ? 0 : c.live.back());
         EXPECT_EQ(ReadDirEntry(&vol.folder, last + 1).name[0], 0) << "no end mark after the last entry";
         for (int i = 0; i < c.entrySlot - 2; ++i) EXPECT_NE(ReadDirEntry(&vol.folder, i).name[0], 0) << "an end mark in front at " << i;
@@ -95,12 +119,8 @@
     v.SetFat(2, 0xFFF);
     v.ClusterSlot(2, 0, Slot(".          ", 0x10, 2, 0));
     v.ClusterSlot(2, 1, Slot("..         ", 0x10, 0, 0));
-    // 30 files fill the cluster but for one slot: the run cannot fit.
-    for (int i = 2; i < 31; ++i) {
-        char name[12];
-        std::snprintf(name, sizeof name, "F%-7dTXT", i);
-        v.ClusterSlot(2, i, Slot(name, 0x20, 0, 0));
-    }
+    // 29 files fill the cluster but for one slot: the run cannot fit.
+    for (int i = 2; i < 31; ++i) v.ClusterSlot(2, i, FileAt(i));
     std::string image = OpenVolume(v.Image());
     ASSERT_EQ(EnterDirectory(&vol.folder, 0), kVolumeOk);
     std::string host = HostFile(kLongName, 3000);
@@ -110,7 +130,7 @@
     EXPECT_EQ(vol.folder.entryCount, 64);
     // The run starts the new cluster, inside one sector; the old end slot is deleted.
     EXPECT_EQ(SlotWithLongName(kLongName), 34);
-    for (int i = 2; i < 31; ++i) EXPECT_EQ(ReadDirEntry(&vol.folder, i).attribute, 0x20) << i;
+    for (int i = 2; i < 31; ++i) ExpectFileAt(i);
     EXPECT_EQ(ReadDirEntry(&vol.folder, 31).name[0], kSlotDeleted);
     EXPECT_EQ(ReadDirEntry(&vol.folder, 35).name[0], 0);
 }
@@ -119,12 +139,7 @@
 {
     FlatVolume v;
     // Every other slot live: many free slots, no two in a row.
-    for (int i = 0; i < 112; i += 2) {
-        char name[12];
-        std::snprintf(name, sizeof name, "F%-7dTXT", i);
-        v.RootSlot(i, Slot(name, 0x20, 0, 0));
-        if (i + 1 < 112) v.RootSlot(i + 1, Slot("\xE5OLD    TXT", 0x20, 0, 0));
-    }
+    for (int i = 0; i < 112; ++i) v.RootSlot(i, i % 2 ? DeletedSlot() : FileAt(i));
     std::string image = OpenVolume(v.Image());
     Bytes before = ReadWholeFile(image);
     std::string host = HostFile(kLongName, 100);
@@ -185,12 +200,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FlatVolume v;
-        for (int i = 0; i < c.live; ++i) {
-            char name[24];
-            std::snprintf(name, sizeof name, "F%-7dTXT", i);
-            v.RootSlot(i, Slot(name, 0x20, 0, 0));
-        }
-        for (int i = c.live; i < c.live + c.deleted; ++i) v.RootSlot(i, Slot("\xE5GONE   TXT", 0x20, 0, 0));
+        for (int i = 0; i < c.live; ++i) v.RootSlot(i, FileAt(i));
+        for (int i = c.live; i < c.live + c.deleted; ++i) v.RootSlot(i, DeletedSlot());
         int old = c.live + c.deleted + 2;
         uint8_t longSlots[kMaxLongNameSlots][32];
         std::vector<uint16_t> units(kLongName, kLongName + std::strlen(kLongName));
@@ -202,11 +213,7 @@
         v.SetFat(2, 3);
         v.SetFat(3, 0xFFF);
         std::memset(v.ClusterPtr(2), 'o', 2 * 1024);
-        for (int i = old + 1; c.rootFull && i < 112; ++i) {
-            char name[24];
-            std::snprintf(name, sizeof name, "F%-7dTXT", i);
-            v.RootSlot(i, Slot(name, 0x20, 0, 0));
-        }
+        for (int i = old + 1; c.rootFull && i < 112; ++i) v.RootSlot(i, FileAt(i));
         // Zero records of unused sectors in front, until the old entry's size
         // field starts a 512-byte block of the file (sectors 0-13 lead the rest in order).
         int sector = 7 + old / 16;
@@ -250,7 +257,9 @@
                 EXPECT_EQ(i, c.entrySlot);
             }
         }
-        for (int i = 0; i < c.live; ++i) EXPECT_EQ(ReadDirEntry(&vol.folder, i).attribute, 0x20) << i;
+        // The other files, in front of the old entry and behind it.
+        for (int i = 0; i < c.live; ++i) ExpectFileAt(i);
+        for (int i = old + 1; c.rootFull && i < 112; ++i) ExpectFileAt(i);
         CloseImage(&vol);
     }
 }
@@ -365,11 +374,7 @@
     FlatVolume v;
     v.RootSlot(0, Slot("FILE    TXT", 0x20, 0, 0));
     // The rest of the root: every other slot live, so no two free slots stand together.
-    for (int i = 1; i < 112; ++i) {
-        char name[12];
-        std::snprintf(name, sizeof name, "F%-7dTXT", i);
-        v.RootSlot(i, i % 2 ? Slot("\xE5OLD    TXT", 0x20, 0, 0) : Slot(name, 0x20, 0, 0));
-    }
+    for (int i = 1; i < 112; ++i) v.RootSlot(i, i % 2 ? DeletedSlot() : FileAt(i));
     std::string image = OpenVolume(v.Image());
     Bytes before = ReadWholeFile(image);
     EntryNames names;
@@ -384,11 +389,7 @@
     // Across a sector boundary: the root's one free run, slots 15 to 17,
     // puts the long name's first slot in the root's first sector.
     FlatVolume v;
-    for (int i = 0; i < 112; ++i) {
-        char name[12];
-        std::snprintf(name, sizeof name, "F%-7dTXT", i);
-        v.RootSlot(i, i >= 15 && i <= 17 ? Slot("\xE5OLD    TXT", 0x20, 0, 0) : Slot(name, 0x20, 0, 0));
-    }
+    for (int i = 0; i < 112; ++i) v.RootSlot(i, i >= 15 && i <= 17 ? DeletedSlot() : FileAt(i));
     std::string image = OpenVolume(v.Image());
     std::string host = HostFile(kLongName, 1500);
     ASSERT_EQ(TransferInNamed(&vol.folder, host.c_str(), true), kVolumeOk);
@@ -400,7 +401,85 @@
     EXPECT_EQ(CountFreeClusters(&vol), 713);
     for (int i = 0; i < 112; ++i) {
         if (i >= 15 && i <= 17) continue;
-        EXPECT_EQ(ReadDirEntry(&vol.folder, i).attribute, 0x20) << i;
+        ExpectFileAt(i);
+    }
+}
+
+// Three long-named files in a row: whatever is done to the middle one, or
+// beside it, the outer two keep their slots, their long names and their data.
+TEST_F(LongNameWriteTest, WhatIsDoneToOneFileLeavesItsNeighboursAsTheyWere)
+{
+    struct Case {
+        const char* what;
+        int (*act)(VolumeFolder* dir, int slot, const char* host);
+        int size;      // of the middle file in the root afterwards, -1 when its name is gone from there
+        size_t shown;  // entries the root shows afterwards
+    } cases[] = {
+        {"deleted",
+         [](VolumeFolder* dir, int slot, const char*) -> int { return DeleteEntryWithLongName(dir, slot); }, -1, 4},
+        {"replaced by its name",
+         [](VolumeFolder* dir, int, const char* host) -> int { return TransferInNamed(dir, host, true); }, 2200, 5},
+        {"renamed",
+         [](VolumeFolder* dir, int slot, const char*) -> int {
+             EntryNames names;
+             if (MakeEntryNames("Another name.txt", 16, &names) != kVolumeOk) return kVolumeBadName;
+             return MoveEntryNamedTo(dir, slot, 0, &names);
+         },
+         -1, 5},
+        {"moved into a folder",
+         [](VolumeFolder* dir, int slot, const char*) -> int { return MoveEntryNamedTo(dir, slot, 2, nullptr); }, -1, 4},
+        {"a folder made beside it",
+         [](VolumeFolder* dir, int, const char*) -> int {
+             EntryNames names;
+             if (MakeEntryNames("My Documents", 12, &names) != kVolumeOk) return kVolumeBadName;
+             return MakeDirectoryNamed(dir, names);
+         },
+         700, 6},
+    };
+    const char* const neighbours[] = {"First long name.txt", "Last long name.txt"};
+    const Bytes contents[] = {Bytes(1500, 'f'), Bytes(2500, 'l')};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlatVolume v;
+        v.RootSlot(0, Slot("SUB        ", 0x10, 2, 0));
+        v.RootSlot(1, FileAt(1));
+        v.SetFat(2, 0xFFF);
+        v.ClusterSlot(2, 0, Slot(".          ", 0x10, 2, 0));
+        v.ClusterSlot(2, 1, Slot("..         ", 0x10, 0, 0));
+        std::string image = OpenVolume(v.Image());
+        std::string host = HostFile(kLongName, 700);
+        for (int k = 0; k < 2; ++k) WriteWholeFile(Path(neighbours[k]), contents[k]);
+        for (const std::string& path : {Path(neighbours[0]), host, Path(neighbours[1])})
+            ASSERT_EQ(TransferInNamed(&vol.folder, path.c_str(), true), kVolumeOk) << path;
+        Reopen(image);
+        int slot = SlotWithLongName(kLongName);
+        // Nothing between them: two long-name slots and the entry each.
+        ASSERT_EQ(SlotWithLongName(neighbours[0]), slot - 3);
+        ASSERT_EQ(SlotWithLongName(neighbours[1]), slot + 3);
+        ASSERT_GE(slot, 5);
+        Bytes first = SlotBytes(slot - 5, 3);
+        Bytes last = SlotBytes(slot + 1, 3);
+
+        HostFile(kLongName, 2200);
+        ASSERT_EQ(c.act(&vol.folder, slot, host.c_str()), kVolumeOk);
+        Reopen(image);
+        EXPECT_EQ(SlotBytes(slot - 5, 3), first);
+        EXPECT_EQ(SlotBytes(slot + 1, 3), last);
+        ExpectFileAt(1);
+        for (int k = 0; k < 2; ++k) {
+            int at = SlotWithLongName(neighbours[k]);
+            ASSERT_EQ(at, k == 0 ? slot - 3 : slot + 3);
+            Bytes data;
+            EXPECT_EQ(ReadEntryBytes(&vol, ReadDirEntry(&vol.folder, at), &data), 0);
+            EXPECT_EQ(data, contents[k]) << neighbours[k];
+        }
+        EXPECT_EQ(ShownSlots(&vol.folder).size(), c.shown);
+        int now = SlotWithLongName(kLongName);
+        EXPECT_EQ(now >= 0, c.size >= 0);
+        if (now >= 0) {
+            EXPECT_EQ(ReadDirEntry(&vol.folder, now).size, static_cast<uint32_t>(c.size));
+        }
+        CloseImage(&vol);
     }
 }
 
